The "Дополнительные опции" dialog never says which order it acts on: under the heading come only function buttons, so a cashier can unlock or split the wrong bill. Show the order there: its number, status, sum and employee, the table where hall functions apply, and any client, prepayment or payment type. Without an order, say that none is selected. The information must stay right while the dialog is open, after changing the employee, unlocking, splitting or moving dishes. After a split or a move, the dialog must work on the order as it is now stored, and report it if that cannot be read.

The constructor puts a caption label with the text "Дополнительные опции" at the top of the root layout and goes straight on to the button grid. Nothing in between names the order. The cash desk opens this dialog for the row selected in its list, or with id 0 when no row is selected, so the cashier has to remember which row that was. Unlocking and splitting are hard to take back, so the dialog itself should say what it is about to change.

The data is already at hand. The window holds `order_`, an optional `shift_order_row`, and that struct carries the visible number, the flags, the table name, the total, the employee, the client, the payment type and the money taken ahead. Drawing the panel when the dialog opens therefore needs no new query, only labels.

Keeping the panel right afterwards is the harder part. The comment at the top says that a successful change updates the copy and calls `changed_`, but that is true only of the employee change and the unlock. `divide_order` and `move_items` call `changed_()` and leave `order_` as it was. So far that goes unnoticed, because the dialog does not display the total. Once it does, a stale total would be worse than none.

Take an order number 12 at table 4 with a total of 350, from which the cashier splits off dishes worth 100. Under the present lines the cash desk is told through `changed_`, while `order_->total_sum` stays 350. Under the new lines the order is read again first, so the panel goes from "Стол: 4; Сумма: 350.00" to "Стол: 4; Сумма: 250.00", assuming no service or discount shifts the figure.

For the split and the move I read the row again with `read_order_row`, the same function that supplies the copy when the dialog opens. Computing the new total here is not an option, since both windows report only a bool and service and discounts affect the result. The employee change and the unlock are different: the handler knows exactly which fields it has changed and already writes them into the copy. There I only redraw, which avoids a second query and a second way to fail.

The reread can go wrong in two ways. If the database returns an error, I show it and keep the previous copy, because the split or move itself has succeeded and the cashier still needs a working dialog. `changed_` runs in that case as well, so the cash desk is refreshed. If the read succeeds but finds no row, the copy becomes empty and the panel says "Счет не выбран". The handlers already test for a missing order, so they need no extra case.

A side effect is worth stating. After a split or a move, later taps are judged by the stored flags rather than by those read when the dialog opened. If the bill was printed elsewhere in the meantime, the dialog now knows it. I do not reread before every action, because that would change when each refusal appears, and keeping the panel honest does not require it.

The status text comes from `order_status_text` applied to `printed`, `closed` and `sumfromclient`, not from the row's stored `status` string. After an unlock the handler sets `order_->printed` to 0 and nothing else, so the stored string would still describe a printed order. For an order with `printed` 1, `closed` 0 and no money taken, the panel shows "Распечатан" before the unlock and "Открыт" after it, without a second field to maintain.

The look of the status follows the existing touch roles. A paid order is "muted", a printed unpaid one is "warning" because it is locked, and any other is "badge". `set_touch_role` repolishes the widget, so changing the role while the window is visible takes effect at once. The redraw after an unlock relies on this.

The window class is declared in its header, which I leave alone, so there is no room for label pointers or new methods. Free functions in the anonymous namespace do the work, and the labels are found by object name, which is how Qt code commonly reaches named children. A small widget subclass would also be possible, but finding it again through `findChild` without its own meta-object is fragile.

The panel has to stay small, because the narrow version of the window stacks its buttons in one column and is probably already tall for a 768-pixel screen. The number and status therefore share a row, and the rest is a single wrapped label in the small "muted" font. The table and the sum share a line. The client, prepayment and payment type lines appear only when there is something to say.

`hall_functions_shown` decides whether the table is mentioned. It returns false for point types 3 and 4, a shop or a salon, where "Стол: Не выбран" would be noise. For the same order 12 such a workplace sees "Сумма: 350.00" as the first detail line. An order with `employee_id` 0 shows "Сотрудник: не выбран", which also covers choosing no employee in the employee window.

Two display details need care. Employee and client names are free text, and a `QLabel` guesses at rich text by default, so the labels are set to plain text. A longer employee name may also wrap onto another line after the window has been sized. The redraw after a change therefore activates the layout, asks it for the height it needs at the present width, and grows the window if that exceeds the current height. It never shrinks the window under the cashier's finger.

A test should construct the dialog with an open, a printed and a paid row and check the number, status and detail labels, then construct it without an order and check that the status and details are hidden. It should unlock a printed order and expect the status to change while the existing messages stay the same. With a real database, it should split an order and compare the displayed sum with the stored total. It should also cover `pointType` 3, where the table must be absent.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Дополнительные опции" dialog for one order of the cash desk, working on a copy read
- * just before it opens. The constructor lays out eight function buttons and Close, hides those
- * that do not apply, and connects each to its handler. Each handler first checks the employee's
- * right, then the order's state (present, printed, closed), and only then acts. After a successful
- * change it updates the copy and calls changed_, so the cash desk can reread the order. Stop list,
- * label printing and table design only report that they are unavailable.
+ * just before it opens. The constructor lays out a panel that describes the order, eight function
+ * buttons and Close, hides the buttons that do not apply, and connects each to its handler. Each
+ * handler first checks the employee's right, then the order's state (present, printed, closed),
+ * and only then acts. After a successful change to the order it brings the copy and the panel up
+ * to date (a split or a move reads the order again) and calls changed_, so the cash desk can
+ * reread the order. Stop list, label printing and table design only report that they are
+ * unavailable.
  */
 #include "sales_ui/order_options_window.h"
 
@@ -21,8 +23,10 @@
 #include "ui/touch_style.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,123 @@
     // setting is exactly 3 or 4.
     const int point_type = get_local_setting(QStringLiteral("pointType"), QStringLiteral("0")).toInt();
     return point_type != 3 && point_type != 4;
+}
+
+// Object names of the labels in the order panel; fill_order_panel finds them by these names.
+constexpr const char* order_number_name = "lbl_order_number";
+constexpr const char* order_status_name = "lbl_order_status";
+constexpr const char* order_details_name = "lbl_order_details";
+
+// One label of the order panel, empty until fill_order_panel gives it a text.
+QLabel* add_panel_label(QWidget* window, const char* name)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(name));
+    // Employee and client names are free text: they are shown as typed, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Lays out the panel under the title: the order's number and status in one row, the details in
+// small type below, so that the one-column window stays low enough for a small screen.
+QLayout* build_order_panel(QWidget* window)
+{
+    auto* panel = new QVBoxLayout;
+    auto* head = new QHBoxLayout;
+    head->addWidget(add_panel_label(window, order_number_name), 1);
+    head->addWidget(add_panel_label(window, order_status_name));
+    panel->addLayout(head);
+
+    auto* details = add_panel_label(window, order_details_name);
+    details->setWordWrap(true);
+    set_touch_role(details, "muted");
+    panel->addWidget(details);
+    return panel;
+}
+
+QString money_text(double sum)
+{
+    return QString::number(sum, 'f', 2);
+}
+
+// The details of the order, one to a line; what the order does not have is left out, except the
+// employee, whose absence keeps the shift from closing.
+QString order_details_text(const shift_order_row& order)
+{
+    QStringList lines;
+    QString sum_line = QStringLiteral("Сумма: ") + money_text(order.total_sum);
+    if (hall_functions_shown())
+        sum_line = QStringLiteral("Стол: ") + order.table_name + QStringLiteral("; ") + sum_line;
+    lines << sum_line;
+
+    const QString employee = order.employee_id == 0 ? QStringLiteral("не выбран") : order.emp_name;
+    lines << QStringLiteral("Сотрудник: ") + employee;
+    if (!order.client_name.isEmpty())
+        lines << QStringLiteral("Клиент: ") + order.client_name;
+
+    // In a paid order sumfromclient is what the client handed over, not a prepayment.
+    if (order.closed == 1) {
+        if (!order.pay_name.isEmpty())
+            lines << QStringLiteral("Оплата: ") + order.pay_name;
+    } else if (order.sumfromclient > 0) {
+        lines << QStringLiteral("Предоплата: ") + money_text(order.sumfromclient);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The look of the status: a printed, unpaid order is locked and calls for attention.
+const char* order_status_role(const shift_order_row& order)
+{
+    if (order.closed == 1)
+        return "muted";
+    return order.printed == 1 ? "warning" : "badge";
+}
+
+// Writes the order into the labels of the panel; without an order only the first label is left,
+// saying so.
+void fill_order_panel(QWidget* window, const std::optional<shift_order_row>& order)
+{
+    auto* number = window->findChild<QLabel*>(QString::fromLatin1(order_number_name));
+    auto* status = window->findChild<QLabel*>(QString::fromLatin1(order_status_name));
+    auto* details = window->findChild<QLabel*>(QString::fromLatin1(order_details_name));
+    status->setVisible(order.has_value());
+    details->setVisible(order.has_value());
+    if (!order) {
+        number->setText(QStringLiteral("Счет не выбран"));
+        return;
+    }
+    number->setText(QStringLiteral("Счет № ") + order->visible_id);
+    // The status is worked out from the flags, so a handler that changes a flag of the copy need
+    // not keep the copy's status text in step.
+    status->setText(order_status_text(order->printed, order->closed, order->sumfromclient));
+    set_touch_role(status, order_status_role(*order));
+    details->setText(order_details_text(*order));
+}
+
+// Shows the changed order in the open window. A longer name may wrap to one more line, so the
+// window grows when its layout needs more height; it never shrinks.
+void refresh_order_panel(QWidget* window, const std::optional<shift_order_row>& order)
+{
+    fill_order_panel(window, order);
+    QLayout* layout = window->layout();
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
+// Reads the order again after another window changed its dishes, and shows it. The order must be
+// present. When it cannot be read, the error is shown and the copy stays as it was; when it is
+// gone, the copy becomes empty.
+void reload_order(QWidget* window, std::optional<shift_order_row>& order)
+{
+    std::optional<shift_order_row> fresh;
+    if (const QString error = read_order_row(order->order_id, fresh); !error.isEmpty()) {
+        show_message(error);
+        return;
+    }
+    order = std::move(fresh);
+    refresh_order_panel(window, order);
 }
 
 }  // namespace
@@ -56,6 +177,9 @@
     title->setObjectName(QStringLiteral("lbl_caption"));
     set_touch_role(title, "title");
     root->addWidget(title);
+    root->addLayout(build_order_panel(this));
+    // The parameter was moved from, so the panel is filled from the member.
+    fill_order_panel(this, order_);
 
     auto* grid = new QGridLayout;
     // The order of this array matters: the connect calls below pick each handler by its index.
@@ -149,6 +273,7 @@
     // before changed_ runs.
     order_->employee_id = chosen->id;
     order_->emp_name = chosen->name;
+    refresh_order_panel(this, order_);
     show_message(QStringLiteral("Сотрудник у счета был успешно изменен!"));
     changed_();
 }
@@ -180,6 +305,7 @@
     }
     // Keeps the copy in step with the database, so a second tap reports "not locked".
     order_->printed = 0;
+    refresh_order_panel(this, order_);
     // Recorded with action code 1; a failure here is shown but does not undo the unlock.
     if (const QString error = add_strange_action(1, order_->order_id, 0, order_->total_sum); !error.isEmpty())
         show_message(error);
@@ -202,8 +328,11 @@
         show_message(QStringLiteral("Счет распечатан..."));
     else if (order_->closed == 1)
         show_message(QStringLiteral("Счет закрыт..."));
-    else if (split_order_window(order_->order_id))
+    else if (split_order_window(order_->order_id)) {
+        // The split took dishes out of the order, so its total is no longer the one in the copy.
+        reload_order(this, order_);
         changed_();
+    }
 }
 
 void TFM_MORE_OPTIONS::move_items()
@@ -218,8 +347,11 @@
         show_message(QStringLiteral("Счет закрыт..."));
     else if (order_->printed == 1)
         show_message(QStringLiteral("Счет распечатан..."));
-    else if (move_items_window(order_->order_id))
+    else if (move_items_window(order_->order_id)) {
+        // As after a split, the order's total has changed in the database.
+        reload_order(this, order_);
         changed_();
+    }
 }
 
 void TFM_MORE_OPTIONS::return_order()
@@ -238,7 +370,8 @@
 {
     std::optional<shift_order_row> order;
     // A read error is shown, but the window still opens, so functions that need no order, such as
-    // a return, stay usable.
+    // a return, stay usable. The order panel then says that no order is selected, as it does when
+    // the cash desk has no current row.
     if (const QString error = read_order_row(order_id, order); !error.isEmpty())
         show_message(error);
     // The window is modal and lives on the stack, so this returns only after it is closed.
